When a GET that streams its body into a sink loses its connection partway, the whole download ends as an error, even if the server could send just the missing part. Large downloads then have to start again from the first byte. Let such a download carry on where it stopped when the server supports byte ranges and the file is provably the same one. Callers should still see one download: the first reply, progress over the whole body, the same overall time limit. If it cannot be completed after a few tries, report the original failure, or the timeout or sink error that ended it.

Finish treats each completed curl message as the end of the job. It moves Out into a local outcome, fills in the code, the error text, the status and Connected, then removes the easy handle, erases the transfer from running and calls onDone. Nothing between the Connected computation and the removal asks whether the failure is one the transfer could recover from.

For a body kept in memory that is tolerable, but for a job with a Sink it is wasteful. OnBody hands the bytes of a 2xx reply straight to Sink->Write and adds them to StreamedBytes, so at the moment of the break the worker knows exactly how many bytes the sink has accepted. That number is the offset at which a range request has to begin, and today it is only reported, not used.

The worker is the right place to continue from. The caller could send a second request with a Range header, but it would need a sink that appends, would have to compare validators itself, and would get a 206 for what it regards as one download. The Transfer already holds the job, the header list and the configured easy handle, so a continuation needs only a range, one extra header and another curl_multi_add_handle.

I limit this to cases where joining two replies is safe. The job must be a GET without a body and with a sink, at least one byte must have been streamed, and the first reply must be a 200 with Accept-Ranges: bytes and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that begins with a quote. A reply with Content-Encoding is excluded, because StreamedBytes probably counts decoded bytes there and would not be a valid offset. If the caller has set Range or If-Range, I leave the request alone.

The codes that count as a break are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A write error must not lead to another attempt, since that is how curl reports a callback that returned short, including a sink that refused its bytes. A timeout must not either, because the caller's limit has then been reached. I therefore pass the raw curl code to Resume instead of reading it from the outcome, which may by then carry the restored code of an earlier break.

Take a body of 1000 bytes whose connection drops after 400 have reached the sink. At present the code is CURLE_PARTIAL_FILE, StreamedBytes is 400, and onDone gets a failed outcome. With the change, the same handle goes out again with the range 400- and an If-Range header carrying the ETag. A 206 with Content-Range: bytes 400-999/1000 supplies the other 600 bytes, and onDone gets CURLE_OK, StreamedBytes 1000 and the original 200 reply.

The server's answer has to be checked before the sink sees any of it. If the file has changed, If-Range makes the server send a 200 with the entire new content, and appending that at byte 400 would corrupt the result. So ContinuedBy requires status 206, a range that starts at ResumeAt, no Content-Encoding, and a last byte that is one less than the total. The last condition matters because a server may answer with a shorter range: bytes 400-699/1000 would end with CURLE_OK although 300 bytes are still missing. An unknown total, written as an asterisk, parses as 0 and is refused too.

I make this check in OnBody and not at the end of the header block. With a proxy in between, the header callback probably also sees the proxy's own 200 before the real reply, and a check there would reject a good continuation. OnBody is called for body bytes, so the reply it looks at is the one being delivered. The check compares with ResumeAt, which stays fixed during an attempt, whereas StreamedBytes grows with every write.

A continuation can also end with CURLE_OK without completing anything, for instance with a 404 page or an empty 200. Hence Finish applies ContinuedBy again before it believes a success. In the changed-file example the attempt ends in a write error after OnBody returns 0, and the caller receives the code and text of the break at byte 400, as it does today, with StreamedBytes still 400. The sink holds no byte of the new file.

Two failures of a continuation keep their own code and text: a timeout and a sink that stops accepting data. Hiding either behind the earlier connection error would mislead the caller, who set the limit or owns the sink. In both cases the outcome still carries the first reply, and Connected is true, because the download did have a connection. So a connect timeout while continuing no longer looks like a request that never got through.

Timeout needs care, because job.Timeout is documented as the limit for the transfer and curl starts counting again when the handle is added again. I record the time at which the Transfer is created and give each continuation only what is left. A job with a 10 second limit that breaks after 7 seconds gets about 3000 ms for its next attempt. If nothing is left, Resume returns false and the break is reported. Milliseconds turns a tiny positive remainder into at least 1, so it cannot become 0, which would mean no limit. The connect timeout needs no adjustment, as it applies to each attempt.

Three continuations per transfer is a fixed bound. It gets through a few drops, while a server that always cuts the connection still produces an error instead of an endless loop. There is no delay between attempts, because waiting would need a timer of its own in the worker and a bound of 3 keeps the cost small. A cancel should work as before, since the transfer keeps its entry in running under the same id.

OnProgress needs adjusting as well. curl counts each attempt from zero, so after the break at 400 the caller would see progress fall back to a small number with a total of 600. Adding ResumeAt to both values turns 100 of 600 into 500 of 1000. Until the 206 has arrived and delivered bytes I report nothing, because a report at that point would replace the known total with 0. An unknown total stays 0.

A test should use a local server that cuts a 1000-byte body at 400 and then honours the range, and check the sink's bytes, the status of 200, StreamedBytes and progress that never falls. Further cases are a changed ETag answered with 200, a short range, a weak or missing ETag, a missing Accept-Ranges, and a server that breaks every attempt, which should see four requests in total. Each failing case should leave the sink with a clean prefix of the first file. A last test should confirm that the overall limit is not extended by a continuation.

@@ -3,7 +3,8 @@
  * only queue a command under the mutex and wake the thread; Run then takes the commands, lets curl
  * work, collects finished transfers and sleeps until something happens. Begin turns a job into an
  * easy handle, callbacks fill its Transfer while curl performs, and Finish passes the outcome to
- * onDone. Both handlers are called on the worker thread with the mutex free. A transfer removed by
+ * onDone, unless Resume can continue a streamed download whose connection broke off. Both handlers
+ * are called on the worker thread with the mutex free. A transfer removed by
  * a cancel, or still running at destruction, gets no onDone call.
  */
 #include "platform/net/detail/CurlWorker.h"
@@ -61,6 +62,23 @@
         bool CarriesSecret = false;       // a credential header goes along to every hop
         std::string RefusedRedirect;      // why a redirect was not followed, when it was not
         std::string SinkFailure;          // why the body sink stopped the transfer
+        SteadyClock::time_point Started = SteadyClock::now();  // the overall timeout counts from here
+        int ResumesLeft = 3;              // how often a broken download may still be continued
+        uint64_t ResumeAt = 0;            // where the current attempt continues the body; 0: the first attempt
+        TransferOutcome Broken;           // of the attempt that broke off, when ResumeAt is above 0
+
+        // Whether _reply brings the whole rest of the body from ResumeAt on. With ResumeAt 400,
+        // "bytes 400-999/1000" does; "bytes 400-699/1000" stops early and "bytes 400-999/*" does
+        // not tell.
+        bool ContinuedBy(const Response& _reply) const {
+            const std::string start = "bytes " + std::to_string(ResumeAt) + "-";
+            const std::string range(_reply.GetHeader("Content-Range"));
+            if (_reply.StatusCode != 206 || range.rfind(start, 0) != 0) return false;
+            if (!_reply.GetHeader("Content-Encoding").empty()) return false;
+            char* end = nullptr;
+            const uint64_t last = std::strtoull(range.c_str() + start.size(), &end, 10);
+            return *end == '/' && std::strtoull(end + 1, nullptr, 10) == last + 1;
+        }
 
         ~Transfer() {
             // The easy handle goes first, since it still refers to the header list; Job and
@@ -85,6 +103,7 @@
     void Run();
     void TakeCommands();
     void Begin(TransferJob _job);
+    bool Resume(Transfer& _transfer, CURLcode _code, const TransferOutcome& _out);
     void Finish(CURL* _easy, CURLcode _code);
 
     static size_t OnBody(char* _data, size_t _size, size_t _count, void* _user);
@@ -259,6 +278,52 @@
     running[id] = std::move(transfer);
 }
 
+// Sends a streamed download that broke off out again for the bytes its sink still lacks, and
+// returns true. False means that it cannot be continued and _out is to be reported.
+bool CurlWorker::Impl::Resume(Transfer& _transfer, CURLcode _code, const TransferOutcome& _out) {
+    if (_code != CURLE_PARTIAL_FILE && _code != CURLE_RECV_ERROR && _code != CURLE_HTTP2_STREAM) return false;
+    const TransferJob& job = _transfer.Job;
+    if (!job.Sink || job.Verb != Method::Get || job.HasBody) return false;
+    if (_out.StreamedBytes == 0 || _transfer.ResumesLeft == 0) return false;
+    // A caller that asks for a range itself gets exactly the request it described.
+    if (std::any_of(job.Headers.begin(), job.Headers.end(), [](const Header& _h) {
+            return EqualsIgnoreCase(_h.Name, "Range") || EqualsIgnoreCase(_h.Name, "If-Range");
+        }))
+        return false;
+    // Only a strong ETag (no W/ in front) promises the same bytes, and StreamedBytes is an offset
+    // into them only when the body was not encoded.
+    const Response& reply = _out.Reply;
+    const std::string etag(reply.GetHeader("ETag"));
+    if (reply.StatusCode != 200 || etag.empty() || etag.front() != '"') return false;
+    if (!EqualsIgnoreCase(reply.GetHeader("Accept-Ranges"), "bytes")) return false;
+    if (!reply.GetHeader("Content-Encoding").empty()) return false;
+    // curl counts its timeout anew for each attempt, so the next one gets only what is left.
+    double left = 0.0;
+    if (job.Timeout > 0.0) {
+        left = job.Timeout - std::chrono::duration<double>(SteadyClock::now() - _transfer.Started).count();
+        if (left <= 0.0) return false;
+    }
+
+    CURL* easy = _transfer.Easy;
+    curl_multi_remove_handle(multi, easy);
+    if (_transfer.ResumeAt == 0) {  // later attempts have the header already
+        _transfer.HeaderList = curl_slist_append(_transfer.HeaderList, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, _transfer.HeaderList);
+    }
+    --_transfer.ResumesLeft;
+    _transfer.ResumeAt = _out.StreamedBytes;
+    _transfer.Broken = _out;
+    _transfer.Out = TransferOutcome{};
+    _transfer.Out.Id = job.Id;
+    _transfer.Out.StreamedBytes = _out.StreamedBytes;
+    _transfer.ErrorBuffer[0] = '\0';
+    const std::string range = std::to_string(_transfer.ResumeAt) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(left));
+    curl_multi_add_handle(multi, easy);
+    return true;
+}
+
 void CurlWorker::Impl::Finish(CURL* _easy, CURLcode _code) {
     Transfer* transfer = nullptr;
     curl_easy_getinfo(_easy, CURLINFO_PRIVATE, &transfer);
@@ -295,6 +360,19 @@
     // and no bytes either way, Connected is false.
     out.Connected = requestSize > 0 || headerSize > 0 || (secure ? appConnectTime > 0 : connectTime > 0);
 
+    // A continued download is reported as one, with the reply it began with. If it was not
+    // completed, the failure is the one that broke it off, unless a timeout or the sink ended it.
+    if (transfer->ResumeAt > 0) {
+        const bool completed = _code == CURLE_OK && transfer->ContinuedBy(out.Reply);
+        if (!completed && !out.TimedOut && transfer->SinkFailure.empty()) {
+            out.CurlCode = transfer->Broken.CurlCode;
+            out.ErrorText = transfer->Broken.ErrorText;
+        }
+        out.Reply = transfer->Broken.Reply;
+        out.Connected = true;
+    }
+    if (Resume(*transfer, _code, out)) return;
+
     // The id is copied because erase destroys transfer. onDone comes last, when the id has already
     // left running.
     uint64_t id = transfer->Job.Id;
@@ -305,12 +383,15 @@
 
 // OnHeader has set the status by the time body bytes arrive. Only those of a 2xx reply go to the
 // sink; the error page of a 404 is kept in Reply.Body. Returning less than count makes curl abort
-// the transfer, and Finish then reports SinkFailure.
+// the transfer, and Finish then reports SinkFailure, or the earlier break when a reply does not
+// continue the body.
 size_t CurlWorker::Impl::OnBody(char* _data, size_t _size, size_t _count, void* _user) {
     auto* transfer = static_cast<Transfer*>(_user);
     const size_t count = _size * _count;
     const int status = transfer->Out.Reply.StatusCode;
     if (transfer->Job.Sink && status >= 200 && status < 300) {
+        // A 200 here brings a changed file from its start, which must not follow the old bytes.
+        if (transfer->ResumeAt > 0 && !transfer->ContinuedBy(transfer->Out.Reply)) return 0;
         if (!transfer->Job.Sink->Write(std::span(reinterpret_cast<const std::uint8_t*>(_data), count))) {
             transfer->SinkFailure = transfer->Job.Sink->Failure();
             if (transfer->SinkFailure.empty()) transfer->SinkFailure = "the body could not be stored";
@@ -389,6 +470,13 @@
 
 int CurlWorker::Impl::OnProgress(void* _user, curl_off_t _total, curl_off_t _now, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(_user);
+    // curl counts each attempt from zero; the caller is told about the whole body. Until the rest
+    // arrives there is nothing new to tell, and the total is not known again yet.
+    if (transfer->ResumeAt > 0) {
+        if (transfer->Out.Reply.StatusCode != 206 || _now == 0) return 0;
+        _now += static_cast<curl_off_t>(transfer->ResumeAt);
+        if (_total > 0) _total += static_cast<curl_off_t>(transfer->ResumeAt);
+    }
     auto received = static_cast<uint64_t>(_now);
     SteadyClock::time_point now = SteadyClock::now();
     // Reports at most once per 50 ms and only after new bytes. A skipped change leaves
